The tests for csv and play on several threads compare one thread with four and with no other count, although the option takes up to sixteen. No German recording has screen lines, and every recording is about 6 MB, so a short file read by many threads is never tried. Cover two, three, four and sixteen threads, German screen lines, and short recordings in both languages for csv. When outputs differ, the failure should always show the line where they part. Today, output cut off just before a newline ends in an out-of-range exception instead of that message.

The test promises that csv and play print exactly what one thread prints, in both languages, with screen lines falling anywhere. What it checks is narrower. For each recording it runs each command once with `--threads 1` and once with `--threads 4`, and compares the two outputs. Four is the only parallel count tried, while `OutsideOneToSixteenIsRefused` takes 0 and 17 as the first refused values on either side, so 1 to 16 is the range a user can ask for.

The count matters because the risk in this feature lies at the borders between pieces. A border may fall inside a screen line, after an M line without entries, or just before a K line that changes the graph. How the tool divides the file is its own affair, but the division probably depends on the thread count, or at least the order in which pieces finish does. A fault that needs an odd number of pieces, or more pieces than four, can therefore pass unnoticed today.

I choose 2, 3, 4 and 16. Four stays, because no existing comparison should be lost. Two is the smallest parallel case, three is an odd count, and sixteen is the upper limit of the option, so it also shows that the limit itself is accepted. Trying all fifteen parallel counts would be more thorough, but each one costs two full runs per long recording, and the counts in between add little beyond these four.

The second gap is in `kRecordings`. `English` and `German` both have `screenLines` 0, and `ScreenLines` has 20 but is English. The combination of decimal commas and screen lines is missing, although the header comment claims both languages. I add `GermanScreenLines` with seed 3, the seed that `ScreenLines` already uses. The separator is one character in either language, so the same seed gives the same lines and the same screens at the same offsets, with only the decimal sign changed. If the German recording fails and the English one passes, the decimal sign or the `--lang` value is the cause.

The third gap is length. The loop in `recording` runs until the text reaches 6000000 bytes, so every file is long enough to be split. The opposite case is a file with fewer lines than threads, or one barely worth splitting, where empty pieces could be created. That is a classic place for a lost or repeated line, and sixteen threads make it most likely to appear.

To build such files I give `Recording` a `bytes` member that defaults to 6000000, and the loop stops at `r.bytes`. With the default, the three existing entries stay as they are written and produce the same text as before. The alternative is a second generator for short files, but it would duplicate the line formats, and the two copies could drift apart.

The short recordings ask for 1000 and 100000 bytes, each in English and German. At 1000 bytes the opening U, C and K lines are followed by only a handful of M lines, which is fewer than sixteen. At 100000 bytes there are several hundred lines, enough for some odd ones to occur. Both sizes are lower bounds, because the loop tests the size only before it appends the next line.

I run only csv on the short files. The play command line asks for `--screens 4` and `--back 2`, and whether a recording of a few lines can satisfy `--back 2` is something I would have to check in the tool first. csv has no such condition. Its one-thread output only has to be non-empty there, whereas the long recordings keep their present minimums of more than 1000000 bytes for csv and more than 1000 for play.

The failure message has a fault of its own. The present code finds the first differing byte `at` and then looks for the start of the line with `plain.out.rfind('\n', at)`. That search includes position `at` itself. If the one-thread output has its newline exactly there, the search finds that newline, and `from` becomes `at + 1`, which is the start of the next line.

Take a one-thread output of "a;1\nb;2\n" and a threaded output of "a;1\nb;2". The first difference is at byte 7, where the first output has its final newline and the second has ended. Today `rfind` returns 7 and `from` is 8. The threaded string has only 7 characters, so `threaded.out.substr(8, 160)` throws `std::out_of_range`. The test still fails, since GoogleTest by default reports an escaping exception, but the message that should explain the difference is lost. Truncated output is a likely symptom of a threading fault, so this is the wrong case to lose.

If the search starts at `at - 1`, the same input gives 3 for the newline and 4 for `from`, and the message shows "b;2\n" beside "b;2". The start can then never lie past `at`, and `at` never exceeds the shorter output, so both `substr` calls are valid. Two edge cases remain. When `at` is 0 there is nothing before it, so the start is 0. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0 in an unsigned type, which is the correct start.

Both the long and the short test need the same comparison, so it belongs in one helper, `expectOneThreadsOutput`, which takes the command and the size that the one-thread output must exceed. It runs the command with one thread only once and uses that output as the reference for all four counts. A bad status or a too small reference stays fatal, because further comparison would then mean nothing. Inside the loop over the counts I use non-fatal checks, so that one run shows whether a fault appears at sixteen threads only or at every count. A `SCOPED_TRACE` with the count tells the failures apart.

The cost is run time. A long recording now needs ten tool runs instead of four, and there are four long recordings instead of three. The short ones add twenty runs on small files. I accept that for a test whose purpose is to catch faults that depend on the count. The checks on refused values stay as they are, and stderr is still discarded in these comparisons, because the promise concerns the output alone.

@@ -1,9 +1,11 @@
 // csv and play read a long file on several threads; their output must be that of one thread,
-// byte for byte, on recordings long enough to be read in pieces, with graph, series, screen and
-// malformed lines falling anywhere, in both languages.
+// byte for byte, with few threads and with the most the option takes, on recordings long enough to
+// be read in pieces, with graph, series, screen and malformed lines falling anywhere, in both
+// languages. The same goes for csv on recordings of a few lines, however many threads are asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,9 +23,10 @@
   uint32_t seed;
   bool german;
   int screenLines;  // one in so many lines is a screen line (0: none), some of them cut short
+  std::size_t bytes = 6000000;  // the text ends with the line that reaches this size
 };
 
-// About 6 MB of four-meter lines with the odd lines the seed chooses.
+// About r.bytes of four-meter lines with the odd lines the seed chooses.
 std::string recording(const Recording& r) {
   std::mt19937 random(r.seed);
   const char sep = r.german ? ',' : '.';
@@ -34,7 +37,7 @@
                 "K 2 1 2 256 3 0 0 0 0 1  1%c0000e+000  1%c0000e+000  1%c0000e+000 W\n",
                 sep, sep, sep, sep, sep, sep);
   text += line;
-  for (int i = 1; text.size() < 6000000; ++i) {
+  for (int i = 1; text.size() < r.bytes; ++i) {
     const int s = 36000 + i / 4;
     int n = std::snprintf(line, sizeof line, "M 01/%02d/03 %02d:%02d:%02d %3d", 15 + s / 86400,
                           s / 3600 % 24, s / 60 % 60, s % 60, i % 4 * 250);
@@ -77,6 +80,38 @@
   return text;
 }
 
+// Where two outputs part, and the line of each that holds the place.
+std::string firstDifference(const std::string& one, const std::string& many) {
+  const std::size_t both = std::min(one.size(), many.size());
+  std::size_t at = 0;
+  while (at < both && one[at] == many[at]) ++at;
+  // Byte `at` may itself be the line's end, so the search starts before it; npos + 1 is 0.
+  const std::size_t from = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return "first difference at byte " + std::to_string(at) +
+         ":\none thread:   " + one.substr(from, 160) +
+         "\nmore threads: " + many.substr(from, 160);
+}
+
+// Runs the command on one thread, which must print more than `moreThan` bytes, and then on more
+// threads, which must print the same. Every count is tried, also after one has failed.
+void expectOneThreadsOutput(const std::vector<std::string>& command, std::size_t moreThan) {
+  const auto run = [&command](const std::string& threads) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--threads", threads});
+    return runTool(args, "2>/dev/null");
+  };
+  SCOPED_TRACE(command[0]);
+  const vq::testing::ToolRun plain = run("1");
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_GT(plain.out.size(), moreThan);
+  for (const char* threads : {"2", "3", "4", "16"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const vq::testing::ToolRun threaded = run(threads);
+    EXPECT_EQ(threaded.status, 0);
+    if (plain.out != threaded.out) ADD_FAILURE() << firstDifference(plain.out, threaded.out);
+  }
+}
+
 class Threads : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(Threads, CsvAndPlayPrintWhatOneThreadPrints) {
@@ -85,42 +120,39 @@
   ASSERT_FALSE(dir.dir().empty());
   const std::string path = dir.file("long.CMM", recording(r));
   const std::string lang = r.german ? "de" : "en";
-  const std::vector<std::vector<std::string>> commands = {
-      {"csv", path, "--lang", lang},
-      {"play", path, "--lang", lang, "--capacity", "40000", "--screens", "4", "--back", "2"},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> one = command, four = command;
-    one.insert(one.end(), {"--threads", "1"});
-    four.insert(four.end(), {"--threads", "4"});
-    const vq::testing::ToolRun plain = runTool(one, "2>/dev/null");
-    const vq::testing::ToolRun threaded = runTool(four, "2>/dev/null");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(threaded.status, 0);
-    ASSERT_GT(plain.out.size(),
-              command[0] == "csv" ? 1000000u : 1000u);  // a screen line ends a screen
-    if (plain.out != threaded.out) {
-      std::size_t at = 0;
-      while (at < plain.out.size() && at < threaded.out.size() && plain.out[at] == threaded.out[at])
-        ++at;
-      const std::size_t from =
-          plain.out.rfind('\n', at) == std::string::npos ? 0 : plain.out.rfind('\n', at) + 1;
-      FAIL() << "first difference at byte " << at
-             << ":\none thread:   " << plain.out.substr(from, 160)
-             << "\nfour threads: " << threaded.out.substr(from, 160);
-    }
-  }
+  expectOneThreadsOutput({"csv", path, "--lang", lang}, 1000000);
+  // play may print far less: a screen line ends a screen.
+  expectOneThreadsOutput(
+      {"play", path, "--lang", lang, "--capacity", "40000", "--screens", "4", "--back", "2"}, 1000);
 }
 
 const Recording kRecordings[] = {
     {"English", 1, false, 0},
     {"German", 2, true, 0},
     {"ScreenLines", 3, false, 20},
+    {"GermanScreenLines", 3, true, 20},  // the lines of ScreenLines but for the decimal sign
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Threads, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From fewer lines than threads to some hundreds.
+const Recording kShortRecordings[] = {
+    {"FewLinesEnglish", 5, false, 0, 1000},
+    {"FewLinesGerman", 6, true, 0, 1000},
+    {"HundredsEnglish", 7, false, 0, 100000},
+    {"HundredsGerman", 8, true, 0, 100000},
+};
+
+TEST(ThreadsShort, CsvPrintsWhatOneThreadPrints) {
+  vq::testing::OddFiles dir;
+  ASSERT_FALSE(dir.dir().empty());
+  for (const Recording& r : kShortRecordings) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(std::string(r.name) + ".CMM", recording(r));
+    expectOneThreadsOutput({"csv", path, "--lang", r.german ? "de" : "en"}, 0);
+  }
+}
 
 TEST(ThreadsOption, OutsideOneToSixteenIsRefused) {
   for (const char* bad : {"0", "17", "-1", "x", ""}) {
